On the magnification screen, a width or height outside 1 to 5 is refused with only a beep. With the sound switched off there is no sign at all, and the program seems to ignore the key. When a value is refused, the screen should say which magnification is wrong and what range it accepts. The message should disappear once the field is left.

`MagnificationScreen` passes the current field to `EditChecked` with `one_to_five` as the accept test. When the test fails, `EditChecked` calls `Beep` and starts the edit again. `Beep` sounds only when `ui.sound_on` is set, so with the sound off the refusal leaves no trace. The user types a digit, the digit stays in the field and the screen does not move on. The prompt does show the range, but nothing connects it to what has just happened.

`EditChecked` already has an overload with a `before` callback, which runs ahead of every edit. The first call in a turn follows no refusal and every later call follows one, so counting the calls is enough to recognise a refusal. I could draw the message from the accept function instead, but that function also runs when Esc leaves the field, and I want it to remain a plain test of the text. `ShowMessage` is another candidate, but it would probably mean an extra key press for a one-digit mistake. Changing `EditChecked` itself would affect the other print-job screens, which have fields and layouts of their own.

The message needs a free place. The picture starts at screen row 12 and its first two rows are empty strings, so row 12 is free and lies just under the fields on row 10. I print the message there in `Role::kMessage` so that it stands out from the window text. To remove it I print the same number of blanks in `Role::kMenu`, the role in which the picture rows are drawn. Clearing happens right after `EditChecked` returns, while `field` still names the field that was refused, so the length of the blanks matches the message.

Take a user who types 7 as the width. Today `one_to_five` returns false, the program beeps or stays silent, and the edit begins again with no change outside the field. With the callback, the second edit starts with "The width magnification must be 1 to 5." on row 12. If the user then types 3, the value is accepted, the message is blanked and `field` becomes 2. If the user types 3 at once, the callback runs a single time, and row 12 is neither written nor cleared. A second wrong digit in a row leaves the message standing without drawing it again. Esc after a refusal still leaves the screen, and `EditChecked` puts back the value held before, as it does now.

A test with a scripted console should type 7 and then a valid digit in each field. It should check that row 12 names the right magnification after the refusal and is blank again once the field is left. It should do this with `sound_on` false, since that is the case with no signal today. A run with valid values alone should confirm that row 12 stays untouched, and Esc after a refused value should still return `Next::kFileAndPaperScreen` with the earlier value in place.

@@ -65,6 +65,23 @@
   DrawKeyHelp(ui, 25, 39);
 }
 
+// Where the screen tells why a value was refused: the first of the two empty rows at the top of
+// the picture, just under the fields.
+constexpr int kRefusalRow = 12;
+
+std::string_view RefusalText(int field) {
+  return field == 1 ? "The width magnification must be 1 to 5." : "The height magnification must be 1 to 5.";
+}
+
+void DrawRefusal(Ui& ui, int field) {
+  PrintAtIn(ui, kRefusalRow, 6, Role::kMessage, RefusalText(field));
+}
+
+// Blanks the text DrawRefusal printed for the same field, in the role of the window around it.
+void ClearRefusal(Ui& ui, int field) {
+  PrintAtIn(ui, kRefusalRow, 6, Role::kMenu, std::string(RefusalText(field).size(), ' '));
+}
+
 }  // namespace
 
 // Draws the screen once, then edits field 1 (width) and field 2 (height) in turn until a key leads
@@ -81,8 +98,16 @@
     // Chosen anew on every turn, because the field may have changed; the column passed to
     // EditChecked must follow the same choice.
     std::string& text = field == 1 ? job.print.width_magnification : job.print.height_magnification;
-    const int key =
-        EditChecked(ui, Fitted(text, 1), 10, field == 1 ? 36 : 70, NumericOptions(0, true), one_to_five);
+    // EditChecked only beeps at a refused value, which says nothing with the sound off. Its first
+    // edit follows no refusal and every later one does, so the second is the time to say why.
+    int edits = 0;
+    const auto explain_refusal = [&ui, &edits, field] {
+      if (++edits == 2) DrawRefusal(ui, field);
+    };
+    const int key = EditChecked(ui, Fitted(text, 1), 10, field == 1 ? 36 : 70, NumericOptions(0, true),
+                                one_to_five, explain_refusal);
+    // Cleared before the field changes, since the length of the text depends on the field.
+    if (edits > 1) ClearRefusal(ui, field);
     // Esc and F10 leave from either field, so they are tested before the keys that move between
     // fields.
     if (key == keys::kEsc) return Next::kFileAndPaperScreen;
